The login item tests check registering only on a clean autostart folder or over another program's entry. They do not say what happens when the user has switched our entry off and then registers it again, or when there is nothing to unregister. For another program's entry, they check only that it still counts as enabled, not that its file is untouched or that it gives way once ours replaces it. Please cover these cases, since users reach them by toggling the setting. Writing an entry by hand in a test should also work without preparing the autostart folder first.

The contract of the login item is broader than what these tests pin down. AutostartEntry promises that an entry the user has switched off counts as none, that an entry for another program is replaced but never removed, and that unregisterItem succeeds when there is nothing to take back. The existing case for another program covers part of the second promise. It registers /opt/lumiscan, lets ours unregister, and then asks only whether other.status() is still enabled.

That check is weaker than it looks. Suppose unregisterItem rewrote the file for /opt/lumiscan and dropped a key that the other program had put there. The Exec value would still name /opt/lumiscan, so the status would probably still be enabled and the test would pass. Comparing contentOf(file()) before and after the call catches that, because any changed byte makes the two strings differ. I keep the status check beside it, since it states the outcome that the user cares about.

The second half of that test stops early as well. After ours.registerItem() it checks that ours is enabled, but it does not ask what the other entry now reports. Both objects share one file, so once that file starts /usr/bin/lumiscan, the entry for /opt/lumiscan must be notRegistered. Unregistering ours at that point must also delete the file, because it is now our own. Together these checks show that replacing really transfers the entry, and that the rule against removing applies only while the file names another program.

The switched-off case matters most to a user. A desktop can disable an entry with Hidden=true or with X-GNOME-Autostart-enabled=false and leave the file in place with our Exec line. If registerItem saw that Exec line and decided there was nothing to do, it would return true while the program still did not start. I therefore begin with each of the two switches in turn, assert notRegistered, register, and expect enabled. Unregistering afterwards must leave no file, which shows that the entry is an ordinary one of ours again.

To write those entries I want to reuse statusOf, but it has an awkward precondition. Today it opens file() with a std::ofstream and relies on the caller having created the autostart folder. In a fresh TemporaryFolder without that folder, the stream fails to open and nothing reports it. Passing a complete entry for /usr/bin/lumiscan with Hidden=true would then give notRegistered because no file exists, not because of the switch. The assertion would pass for the wrong reason, and the registration after it would run on a clean folder.

Repeating fs::create_directories in the new test would work, but every later test would have to remember it too. Creating the folder inside statusOf removes the trap. The call is harmless when the folder already exists, so repeated calls in a loop are fine. With it, the same Hidden=true text really reaches the file, and notRegistered is then the answer to what the file says. The separate preparation in TheStatusIsWhatTheEntrySays becomes redundant, and the comment on statusOf has to change because it names the folder as a requirement.

Unregistering with nothing there has two distinct starting points. On a fresh fixture even the autostart folder is missing, so I assert that first and then expect unregisterItem to return true and the status to be notRegistered. After registering and unregistering once, the folder exists but the file does not, and a second unregisterItem must succeed too. An implementation that treats a missing file or a missing parent folder as an error would fail here, and the user would see a failure for something that is already as they want it.

I leave one question open on purpose. The header does not settle whether unregistering a switched-off entry should delete its file, so I do not want a test to decide it by accident. The new expectations all follow from the documented behaviour of status, registerItem and unregisterItem, so the implementation should not need to change.

@@ -18,9 +18,10 @@
 struct LoginItemTest : ::testing::Test {
   AutostartEntry entryFor(const fs::path& program) const { return {file(), program}; }
   fs::path file() const { return folder.path() / "autostart" / "ours.desktop"; }
-  // Writes raw text as the entry file, which needs the autostart folder to exist, and asks for the
-  // status of /usr/bin/lumiscan.
+  // Writes raw text as the entry file, making the autostart folder where there is none, and asks
+  // for the status of /usr/bin/lumiscan.
   LoginItemStatus statusOf(const std::string& entry) const {
+    fs::create_directories(file().parent_path());
     std::ofstream(file()) << entry;
     return entryFor("/usr/bin/lumiscan").status();
   }
@@ -49,8 +50,20 @@
   }
 }
 
+TEST_F(LoginItemTest, UnregisteringSucceedsWhenThereIsNothingToTakeBack) {
+  AutostartEntry entry = entryFor("/usr/bin/lumiscan");
+  // At first even the autostart folder is missing.
+  ASSERT_FALSE(fs::exists(file().parent_path()));
+  EXPECT_TRUE(entry.unregisterItem());
+  EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
+  // Later the folder is there, but the file is already gone.
+  EXPECT_TRUE(entry.registerItem());
+  EXPECT_TRUE(entry.unregisterItem());
+  EXPECT_TRUE(entry.unregisterItem());
+  EXPECT_EQ(entry.status(), LoginItemStatus::notRegistered);
+}
+
 TEST_F(LoginItemTest, TheStatusIsWhatTheEntrySays) {
-  fs::create_directories(file().parent_path());
   const std::string entry = "[Desktop Entry]\nType=Application\nExec=";
   EXPECT_EQ(statusOf(entry + "/usr/bin/lumiscan\n"), LoginItemStatus::enabled);
   // Still enabled with a commented Exec line, spaces around =, a quoted path followed by
@@ -67,17 +80,38 @@
     EXPECT_EQ(statusOf(other), LoginItemStatus::notRegistered) << other;
 }
 
+TEST_F(LoginItemTest, RegisteringSwitchesAnEntryOnAgain) {
+  const std::string entry = "[Desktop Entry]\nType=Application\nExec=/usr/bin/lumiscan\n";
+  // The two ways in which a desktop switches an entry off and leaves its file.
+  for (const std::string& off :
+       {entry + "Hidden=true\n", entry + "X-GNOME-Autostart-enabled=false\n"}) {
+    SCOPED_TRACE(off);
+    ASSERT_EQ(statusOf(off), LoginItemStatus::notRegistered);
+    AutostartEntry ours = entryFor("/usr/bin/lumiscan");
+    EXPECT_TRUE(ours.registerItem());
+    EXPECT_EQ(ours.status(), LoginItemStatus::enabled);
+    EXPECT_TRUE(ours.unregisterItem());
+    EXPECT_FALSE(fs::exists(file()));
+  }
+}
+
 TEST_F(LoginItemTest, WhatStartsAnotherProgramIsReplacedButNotRemoved) {
   // Both entries use the same file, so ours finds the other program's entry there.
   AutostartEntry other = entryFor("/opt/lumiscan");
   AutostartEntry ours = entryFor("/usr/bin/lumiscan");
   EXPECT_TRUE(other.registerItem());
-  // Succeeds while leaving the file, which names another program.
+  const std::string content = contentOf(file());
+  // Succeeds while leaving the file as it is, since it names another program.
   EXPECT_TRUE(ours.unregisterItem());
+  EXPECT_EQ(contentOf(file()), content);
   EXPECT_EQ(other.status(), LoginItemStatus::enabled);
   // Registering ours overwrites the other program's entry.
   EXPECT_TRUE(ours.registerItem());
   EXPECT_EQ(ours.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(other.status(), LoginItemStatus::notRegistered);
+  // The file is ours now, so unregistering deletes it.
+  EXPECT_TRUE(ours.unregisterItem());
+  EXPECT_FALSE(fs::exists(file()));
 }
 
 }  // namespace
